A sound key file can be recorded as a failure just because it cannot be opened at that instant. This happens when another process, such as a file server, holds a write lease on it, or when a signal interrupts the open. The key is then missing for the whole run, although the file is fine a moment later. Loading should tolerate both conditions. It may wait up to about five seconds per file for a lease to be given up, and after that report the same failure as today. FIFOs must still not block loading, and other open errors should still be reported at once.

ReadKeyFile calls open once, with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and treats any negative result as final. It copies strerror(errno) into *error and returns false. According to the comment at the top, a file ends up either in keys_ or in failures_, so a single unlucky open decides that the key is not available. For a missing file or a permission problem that is right, but errno can also describe a condition that is about to pass.

The main case comes from O_NONBLOCK itself. The flag is there so that a FIFO in the directory cannot hold up the loader, but on Linux it also changes how open treats file leases. If another process holds a write lease on a regular file, a blocking open waits until the holder gives way, whereas a non-blocking one fails immediately with EWOULDBLOCK. The kernel still tells the holder to release or downgrade the lease, so the failed call has already started what would make the next one succeed. The present code never makes that next call. The second case is EINTR, which POSIX allows open to return and which says nothing about the file either.

Dropping O_NONBLOCK would cure the lease case, but then opening a FIFO without a writer would wait indefinitely. Calling stat on the path first and choosing the flags from the result is no better, because the name could refer to a different file by the time it is opened. The comment on the read helper says that working on the open descriptor ties the type check and the reads to the same file, and I want to keep that property. So I keep the flags exactly as they are and repeat the same non-blocking open.

The repetition goes into a helper, OpenKeyFile, which returns a descriptor, or -1 with *error set. EINTR leads straight to another attempt. EWOULDBLOCK leads to a sleep of 50 milliseconds and another attempt, until a deadline of five seconds has passed. Any other errno is reported at once. I save errno in a local variable before asking for the time, so that the clock call cannot alter the value that is compared and reported. The deadline uses steady_clock, because a change to the system time should neither shorten nor extend the wait.

Take a valid key file whose lease holder lets go after 120 milliseconds. Today open returns -1, *error becomes "Resource temporarily unavailable" with the usual glibc text, and ReadKeyFile returns false. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, after which the file is read as usual. For a path that does not exist, errno is ENOENT, so both versions make one call and report the same text without sleeping.

The limit of five seconds is a compromise. Linux by default gives a lease holder 45 seconds before it breaks the lease by force, which is too long to stall without any message, while a cooperative holder should normally answer much faster. If the deadline passes, the text is still strerror of EWOULDBLOCK, so the reported reason does not change. The cost is that every file under a stubborn lease can add about five seconds. The upgrader loads a whole directory and fwpkg loads its files in a loop, so several such files would add up. I accept that, since it should be rare.

A FIFO does not run into the wait, because a non-blocking read-only open of it succeeds immediately, and the descriptor then goes to ReadSmallRegularFile as before. The comment about FIFOs moves to the helper together with the flags, and the comment at the top should mention the bounded wait, because LoadFile can now take noticeably longer.

A test should let a child process take a write lease on a good key file and release it shortly after being notified, then expect LoadFile to return true and Failures() to be empty. The child has to handle SIGIO, whose default action would end it. A second test can keep the lease past the deadline and expect one recorded failure. A FIFO and a missing path should both still fail promptly, well inside the five seconds.

@@ -1,8 +1,9 @@
 /*
  * Collects the public keys that packages are checked against, from a directory or from single
  * files. LoadDirectory lists and sorts the names and passes each to LoadFile, which reads a
- * bounded amount of text and lets PublicKey parse it. A file ends up either in keys_ or in
- * failures_, and is counted in both cases.
+ * bounded amount of text and lets PublicKey parse it. If another process holds a lease on the
+ * file, LoadFile waits a bounded time for it. A file ends up either in keys_ or in failures_,
+ * and is counted in both cases.
  */
 #include "upgradeFile/trusted_keys.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace norv::upgradeFile {
 
@@ -21,6 +24,11 @@
 
 // A PEM public key is well under a kilobyte.
 constexpr size_t kLargestKeyFile = 64 * 1024;
+
+// How long to wait for another process to give up its lease on a key file, and the pause between
+// two attempts. A cooperative holder answers much sooner than the limit.
+constexpr std::chrono::seconds kLongestLeaseWait{5};
+constexpr std::chrono::milliseconds kLeaseRetryPause{50};
 
 // Working on the open descriptor ties the type check and the reads to the same file. The size is
 // checked after each append: 16 full buffers make 65536 bytes and pass, one byte more is refused.
@@ -51,13 +59,28 @@
   }
 }
 
+// Returns a descriptor, or -1 with *error set. O_NONBLOCK avoids waiting on a FIFO planted in the
+// directory, but it also makes open fail with EWOULDBLOCK on a regular file that is under a write
+// lease. That failed call already asks the holder to give way, so a later attempt can succeed.
+int OpenKeyFile(const std::string& path, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLeaseWait;
+  for (;;) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Saved, since the calls below may change errno.
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      *error = strerror(reason);
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
+}
+
 bool ReadKeyFile(const std::string& path, std::string* text, std::string* error) {
-  // Without waiting on a FIFO planted in the directory.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = strerror(errno);
-    return false;
-  }
+  int fd = OpenKeyFile(path, error);
+  if (fd < 0) return false;
   bool ok = ReadSmallRegularFile(fd, text, error);
   close(fd);
   return ok;
